When some interferers leave and others arrive between two polls, the client hears of the arrivals first and of most departures last. Only a device that went away and came back gets its Down before its Up. A client that applies the events in order therefore briefly holds devices that are gone next to the ones that replaced them. Within one poll, send every Down before any Up or Update, including the Down for a device that has returned under a new id. Which events a poll produces, and the order of the Ups and Updates among themselves, should stay as they are.

What a poll sends is right today, but the order is not. The nested loop over templates and devices builds an Up or an Update as soon as it reaches a pair that is heard. Only when that loop is finished does a second loop walk told_ and build a Down for each remembered pair that is not in heard. Ordinary departures therefore always follow the arrivals.

There is one exception, which makes the order inconsistent as well as late. When a remembered pair has a deviceId that differs from the id of the present appearance, the nested loop builds a Down on the spot, erases the entry and lets the code below it build the Up. That Down precedes its own Up, but it can still follow the Up of some other device handled earlier in the same poll.

This matters to a client that applies events one at a time. Its picture of the interferers should not contain a transmitter that has already left beside the one that took its place. The final state is the same either way, but the intermediate states are misleading, and any count or display driven by single events passes through them.

Take template 7, which describes devices 0 and 1, where the client knows only device 0. Before the next poll device 0 goes off the air and device 1 comes on inside a monitored band. Today the nested loop builds the Up for device 1 and the later loop builds the Down for device 0, so the result is Up(1), Down(0). The client holds two devices after the first message, although only one is on air. With the new order the result is Down(0), Up(1), and it never holds more than one.

In a second example the client knows both devices, device 0 leaves, and device 1 has gone and returned with a new id. The present code gives Down for the old id of device 1, Up for its new id, and then Down for device 0. The new code gives Down for device 0, Down for the old id of device 1, and Up for the new id. It is the same three events, with both departures in front.

The cheapest idea would be to collect the Downs and the other messages in two vectors and join them at the end. I expect that to be wrong, because event most likely takes the next value of the tracker's sequence_ member each time it is called. Messages rearranged after they are built would then carry sequence numbers out of order. The Downs have to be built first, not merely placed first.

Moving the Down loop above the nested loop does not work by itself either, because that loop needs to know which pairs are heard, and the nested loop is what finds out. So poll needs three steps: collect what is heard, build the Downs, then build the Ups and Updates. Running the match twice would also give the order, but it would ask the scene for the same reports again and keep the acceptance rules in two places.

To carry the findings from the first step to the third, I use a small Sighting struct in the anonymous namespace. It holds a pointer to the template, the device index, the device id, the report and the channel list. The pointer refers to an element of the templates span that the caller passes in, so it is good for the length of the poll, and no sighting outlives the call. The sightings sit in a vector in the order the loops find them, which keeps Ups and Updates in template order and then device order, as today.

The set called heard becomes a map from the pair to the device id heard for it. With the id at hand, the Down loop can treat a new appearance as one more reason for leaving: a remembered pair stays only if it is heard and the id matches. The special case in the nested loop then disappears, and the first step no longer changes told_ at all. The Down for a returned device keeps its arguments, since both places pass the remembered entry, the template id, no report and the scene's device.

The case of a device that returns off channel or outside the monitored bands needs a check. Today its old entry gets a Down in the nested loop, and the pair then hits the continue, so no Up follows. In the new code such a pair never enters heard, the Down loop finds no match, and exactly one Down is sent. A device that returns where it can be heard has its old entry erased by the Down loop, so the last step finds no entry in told_ and sends the Up in the same poll.

The conditions for an Update do not change. It is due when now minus lastReport is at least periodOf for the template, or when the number of transmitters differs from the remembered one. In both cases lastReport becomes now, so a change of transmitters still restarts the period. Surviving entries pass through the Down loop untouched, so that comparison sees the same values as before. What a caller can notice is the order of the messages, and with it probably which sequence number each one carries. The Downs among themselves now all follow the key order of told_, that is template id and then device index, where those for returned devices used to come in loop order.

Retiring a template needs no change, because it yields nothing but Downs. StreamPump already goes through the result of retire message by message. Whatever consumes the result of poll most likely sends it front to back too, which still has to be checked, since the new order helps the client only if it is kept on the way out. The comment at the top of the file describes the old sequence of steps, so it has to be rewritten along with the code.

A test should drive one poll in which one device leaves and another arrives, and require that the Down comes first and that sequence numbers rise through the returned vector. A second case should combine a departure with a device that returns under a new id, and check that both Downs precede the Up. A third should have a device return outside the monitored bands and expect a single Down with no Up. Finally, a poll in which nothing leaves should give the same Ups and Updates, in the same order, as it does now.

@@ -1,14 +1,16 @@
 /*
  * Compares the scene with what the client has already been told and emits the events that close
- * the gap. Each poll matches every loaded template against every device, marks the pairs that are
- * heard, and then sends Down for remembered pairs left unmarked. The memory is keyed by template
+ * the gap. Each poll works in three steps: it matches every loaded template against every device
+ * and collects the pairs that are heard, sends Down for remembered pairs that are not among them,
+ * and only then sends Up and Update for the heard ones. A client that applies the events in order
+ * so drops what has left before it learns of anything new. The memory is keyed by template
  * and device, so a device that two templates describe is reported once for each. Retiring a
  * template sends its Downs at once, without needing the scene.
  */
 #include "InterfererTracker.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace brevind {
 
@@ -46,6 +48,17 @@
     return channels;
 }
 
+// A template and a device it describes, heard in one poll: on air, on a channel the template
+// accepts and inside a monitored band. It keeps what an Up or Update needs, so that the Downs can
+// be built first.
+struct Sighting {
+    const LoadedTemplate* loaded = nullptr;  // the caller's, good for this poll
+    std::size_t device = 0;                  // index in the scene
+    std::uint32_t deviceId = 0;              // of the present appearance
+    DeviceReport report;
+    std::vector<bool> channels;
+};
+
 }  // namespace
 
 // All events share one counter, the first getting 1, so they should be sent in the order they are
@@ -71,7 +84,8 @@
                                              std::span<const LoadedTemplate> templates,
                                              std::span<const MonitoredBand> bands) {
     std::vector<Message> out;
-    std::set<Key> heard;
+    std::vector<Sighting> sightings;      // in template order, then device order
+    std::map<Key, std::uint32_t> heard;  // the device id each pair is heard under
     const std::vector<SceneDevice>& devices = scene.devices();
     for (const LoadedTemplate& t : templates) {
         for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -85,45 +99,45 @@
             // A template that names no channels accepts the device on any of them.
             const bool onChannel = t.ranges.empty() || std::find(channels.begin(), channels.end(), true) != channels.end();
             const std::uint32_t id = RadioScene::deviceId(i, presence.appearance);
-            const Key key{t.id, i};
-            auto it = told_.find(key);
-            if (it != told_.end() && it->second.deviceId != id) {
-                // Gone and back between two looks: a new appearance.
-                out.push_back(event(it->second, t.id, InterfererEvent::Down, nullptr, &devices[i], {}));
-                // Forgetting the old appearance lets the code below send an Up for the new one in
-                // this same poll, after the Down.
-                told_.erase(it);
-                it = told_.end();
-            }
-            // The pair stays out of heard, so if the client knew of it, the last pass sends its
+            // The pair stays out of heard, so if the client knew of it, the next step sends its
             // Down.
             if (!onChannel || !inMonitoredBand(report, bands))
                 continue;
-            heard.insert(key);
-            if (it == told_.end()) {
-                Told told{id, now, report.transmitters.size(), usesTagForm(devices[i])};
-                out.push_back(event(told, t.id, InterfererEvent::Up, &report, &devices[i], std::move(channels)));
-                told_.emplace(key, told);
-            } else if (now - it->second.lastReport >= periodOf(t) ||
-                       it->second.transmitters != report.transmitters.size()) {
-                // A change of transmitters also restarts the period, so the next regular Update is
-                // due a full period after this one.
-                it->second.lastReport = now;
-                it->second.transmitters = report.transmitters.size();
-                out.push_back(event(it->second, t.id, InterfererEvent::Update, &report, &devices[i], std::move(channels)));
-            }
+            heard.emplace(Key{t.id, i}, id);
+            sightings.push_back({&t, i, id, report, std::move(channels)});
         }
     }
-    // Catches every reason for leaving at once: off the air, out of band or off channel, or a
-    // template no longer in the list. The key's index is used on the present device list, so the
-    // scene must keep its devices in place.
+    // Catches every reason for leaving at once: off the air, out of band or off channel, a
+    // template no longer in the list, or gone and back between two looks, which shows as a new
+    // id. Forgetting the old appearance lets the last step send an Up for the new one in this
+    // same poll. The key's index is used on the present device list, so the scene must keep its
+    // devices in place.
     for (auto it = told_.begin(); it != told_.end();) {
-        if (heard.count(it->first)) {
+        const auto match = heard.find(it->first);
+        if (match != heard.end() && match->second == it->second.deviceId) {
             ++it;
             continue;
         }
         out.push_back(event(it->second, it->first.first, InterfererEvent::Down, nullptr, &devices[it->first.second], {}));
         it = told_.erase(it);
+    }
+    // What is still remembered now is heard under the id the client knows.
+    for (Sighting& s : sightings) {
+        const Key key{s.loaded->id, s.device};
+        const SceneDevice& device = devices[s.device];
+        const std::size_t transmitters = s.report.transmitters.size();
+        auto it = told_.find(key);
+        if (it == told_.end()) {
+            const Told told{s.deviceId, now, transmitters, usesTagForm(device)};
+            out.push_back(event(told, key.first, InterfererEvent::Up, &s.report, &device, std::move(s.channels)));
+            told_.emplace(key, told);
+        } else if (now - it->second.lastReport >= periodOf(*s.loaded) || it->second.transmitters != transmitters) {
+            // A change of transmitters also restarts the period, so the next regular Update is
+            // due a full period after this one.
+            it->second.lastReport = now;
+            it->second.transmitters = transmitters;
+            out.push_back(event(it->second, key.first, InterfererEvent::Update, &s.report, &device, std::move(s.channels)));
+        }
     }
     return out;
 }
